The alert page tests spell out the same facts about the page several times. The controls in the pop-up row and in the sound row are each listed twice, the recorded text of a sound file request is written out three times, and an event stored without a sound is checked by the same pair of expectations in three tests. A change to a row or to the request text therefore has to be repeated by hand. State each of these facts once. Keep all present checks equally strict, and let failures still point at the test's own line and say what is wrong.

Four facts about the alert page are repeated in these tests. The pop-up row consists of ID_ALERTS_PAGE_POPUP_LOCATION, ID_ALERTS_PAGE_POPUP_SECONDS, ID_ALERTS_PAGE_POPUP_FOR and ID_ALERTS_PAGE_SECONDS, and two tests loop over exactly these four ids. The sound row consists of ID_ALERTS_PAGE_SOUND, ID_ALERTS_PAGE_BROWSE and ID_ALERTS_PAGE_PLAY, and the browsing test loops over them once before and once after it ticks the box. The other two facts are the text of a file request and the state of an event that is stored without a sound.

The cost shows when the page changes. If the pop-up row gains a label, one loop can be extended and the other forgotten, and the forgotten loop still passes while it checks less than its comment promises. The same holds for the request text: the title "Select Sound" and the filter "WAV files (*.wav)|*.wav" stand in three separate literals, so a new wording means three corrections. None of the checks is wrong today; the weakness is that nothing ties the copies together.

I want each fact to have one home in the AlertsPageTest fixture, next to Label, which already does the same for the text of the sound label. Two small helpers, PopupRowIs and SoundRowIs, hold the id lists and share the loop in AreEnabled. StoredWithoutSound looks at one event in the group, and SoundRequest builds the request text from a folder. The tests then say which state they expect and no longer how the row is composed.

The main design question is how a shared check reports a failure. A void helper with EXPECT_EQ inside would be shorter, but googletest would then give the line inside the helper, and the reader would have to work out which test step called it. I let the helpers return ::testing::AssertionResult instead. The EXPECT_TRUE stays in the test, so the reported line is the test's own, and the result carries the detail about what is wrong.

Another option is to share only the id lists as constants and keep the loops. That would remove the duplicate lists, but each place would still need its own loop and its own message. It would also do nothing for the pair of checks on m_PlaySound and m_Sound. Since the loops differ only in the expected state, a bool parameter covers them, and the check of the fourteen events passes test.m_Popup straight through.

The conference message event shows the pop-up row at work, because its row must be greyed. Under the present loop, if only ID_ALERTS_PAGE_SECONDS stayed enabled, one EXPECT_EQ would fail with the event's text and that id. With PopupRowIs(dialog, false), AreEnabled collects the same id, and EXPECT_TRUE fails with "enabled:" followed by the id, while the test still appends test.m_Text. If two controls were wrong, the present loop gives two failures, and the new check gives one failure that names both ids.

The direction of the wording needs care. When the row is expected to be enabled, the controls that are wrong are the greyed ones, so the message begins with "greyed:"; in the opposite case it begins with "enabled:". The message therefore describes what was found and not what was wanted. A control that does not exist is still caught, because the fixture's Enabled has its own expectation that the window is found, and AreEnabled asks through Enabled just as the loops do.

For the request text, the folder is the only part that varies. With m_Folder as the argument, SoundRequest gives "Select Sound|", then the folder, then "|WAV files (*.wav)|*.wav", which is character for character what the first comparison builds now. With an empty folder it gives "Select Sound||WAV files (*.wav)|*.wav", the literal that the last comparison uses for a start folder that is gone. I pass std::string() there, so the call says plainly that no folder is expected.

An event without a sound has to meet two conditions: m_PlaySound is false and m_Sound is empty. StoredWithoutSound succeeds only when both hold, so it is as strict as the two expectations it replaces. When it fails, it reports both values together. If event 9 had its flag cleared but kept a path, the present code fails only at the m_Sound line and does not print the path. The new message says that event 9 does not play its sound and quotes the path that was left.

That message includes the event number, so the loop over kEvents in the test without the alert-sound feature no longer has to stream it. The vanished-sound test asks about event 1 and the browsing test about event 9, and both gain the number as well. The helper takes the group as a const reference, which makes it plain that looking at an event does not alter the group being checked.

A few comments need attention. The remark in the browsing test that explains the recorded text as title, start folder and filter with bars between them belongs with SoundRequest, so it moves there, and the test keeps only what is special about the cancelled request. The later remarks about the event with a vanished sound remain true. No include is needed, since the preferences fixture brings in gtest/gtest.h, and CPreferencesPage already takes std::initializer_list<int> for lists of control ids like these.

There is no new behaviour to pin down, because only the tests change and the page is driven through the same steps as before. What I have to make sure of is that no expectation gets weaker. Each row is still checked control by control in the same state, the request is still compared as a whole string, and the count of requests is still asserted before the first entry is read. ASSERT_EQ on that count stays directly in the test, because inside a helper it would only leave the helper.

@@ -53,6 +53,46 @@
         // result is used at once. The label holds the full path of the file, or nothing when there
         // is no sound.
         return Page(dialog)->FindWindow(ID_ALERTS_PAGE_SOUND)->GetLabel().utf8_string();
+    }
+    // Whether the controls are all enabled, or all greyed. A failure names each control found in the
+    // other state, and it is reported at the line of the test that asks.
+    static ::testing::AssertionResult AreEnabled(CPreferencesDlg* dialog, std::initializer_list<int> ids, bool enabled)
+    {
+        std::string wrong;
+        for (int id : ids)
+            if (Enabled(dialog, id) != enabled)
+                wrong += " " + std::to_string(id);
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (enabled ? "greyed:" : "enabled:") << wrong;
+    }
+    // The pop-up row with its labels, but without the check box that switches it.
+    static ::testing::AssertionResult PopupRowIs(CPreferencesDlg* dialog, bool enabled)
+    {
+        return AreEnabled(dialog,
+                          {ID_ALERTS_PAGE_POPUP_LOCATION, ID_ALERTS_PAGE_POPUP_SECONDS, ID_ALERTS_PAGE_POPUP_FOR,
+                           ID_ALERTS_PAGE_SECONDS},
+                          enabled);
+    }
+    // The sound row, again without its check box.
+    static ::testing::AssertionResult SoundRowIs(CPreferencesDlg* dialog, bool enabled)
+    {
+        return AreEnabled(dialog, {ID_ALERTS_PAGE_SOUND, ID_ALERTS_PAGE_BROWSE, ID_ALERTS_PAGE_PLAY}, enabled);
+    }
+    // Whether the group holds the event as one without a sound: not played, and no path left.
+    static ::testing::AssertionResult StoredWithoutSound(const CAlertsPreferences& alerts, int event)
+    {
+        if (!alerts.m_PlaySound[event] && alerts.m_Sound[event].empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "event " << event << (alerts.m_PlaySound[event] ? " plays" : " does not play")
+               << " its sound, file \"" << alerts.m_Sound[event].utf8_string() << "\"";
+    }
+    // A request for a sound file as the fixture records it: title, start folder and filter with
+    // bars between them.
+    static std::string SoundRequest(const std::string& folder)
+    {
+        return "Select Sound|" + folder + "|WAV files (*.wav)|*.wav";
     }
     // Shows every event of the list once, as the user does.
     static void WalkTheList(CPreferencesDlg* dialog)
@@ -118,9 +158,7 @@
         EXPECT_EQ(Checked(dialog, ID_ALERTS_PAGE_POPUP), test.m_Popup) << test.m_Text;
         // The whole pop-up row, its labels included, has to follow the event and not just the
         // check box.
-        for (int id : {ID_ALERTS_PAGE_POPUP_LOCATION, ID_ALERTS_PAGE_POPUP_SECONDS, ID_ALERTS_PAGE_POPUP_FOR,
-                       ID_ALERTS_PAGE_SECONDS})
-            EXPECT_EQ(Enabled(dialog, id), test.m_Popup) << test.m_Text << " " << id;
+        EXPECT_TRUE(PopupRowIs(dialog, test.m_Popup)) << test.m_Text;
         EXPECT_EQ(Text(dialog, ID_ALERTS_PAGE_POPUP_SECONDS), test.m_Popup ? "7" : "0") << test.m_Text;
         EXPECT_EQ(Enabled(dialog, ID_ALERTS_PAGE_FLASH), test.m_Flash) << test.m_Text;
         EXPECT_EQ(Checked(dialog, ID_ALERTS_PAGE_FLASH), test.m_Flash) << test.m_Text;
@@ -315,9 +353,7 @@
     EXPECT_EQ(Text(dialog, ID_ALERTS_PAGE_POPUP_SECONDS), "42");
     // "Display" greys its row.
     Toggle(Page(dialog), ID_ALERTS_PAGE_POPUP);
-    for (int id : {ID_ALERTS_PAGE_POPUP_LOCATION, ID_ALERTS_PAGE_POPUP_SECONDS, ID_ALERTS_PAGE_POPUP_FOR,
-                   ID_ALERTS_PAGE_SECONDS})
-        EXPECT_FALSE(Enabled(dialog, id)) << id;
+    EXPECT_TRUE(PopupRowIs(dialog, false));
     // The three switches reach the group when the page goes.
     Toggle(Page(dialog), ID_ALERTS_PAGE_ENABLE_POPUPS);
     Toggle(Page(dialog), ID_ALERTS_PAGE_SUPPRESS_AWAY);
@@ -353,10 +389,8 @@
     }
     Leave(dialog);
     EXPECT_FALSE(alerts.m_EnableSounds);
-    for (int event = 0; event < kEvents; ++event) {
-        EXPECT_FALSE(alerts.m_PlaySound[event]) << event;
-        EXPECT_TRUE(alerts.m_Sound[event].empty()) << event;
-    }
+    for (int event = 0; event < kEvents; ++event)
+        EXPECT_TRUE(StoredWithoutSound(alerts, event));
 }
 
 TEST_F(AlertsPageTest, AVanishedSoundShowsAsNoneAndIsStoredAsNone)
@@ -374,8 +408,7 @@
     Leave(dialog);
     // The group loses the path as well as the flag: leaving the page replaces the dead path by
     // none.
-    EXPECT_FALSE(alerts.m_PlaySound[1]);
-    EXPECT_TRUE(alerts.m_Sound[1].empty());
+    EXPECT_TRUE(StoredWithoutSound(alerts, 1));
 }
 
 TEST_F(AlertsPageTest, PlayReachesThePlayerAlsoWithSoundsOff)
@@ -414,19 +447,16 @@
     CPreferencesDlg* dialog = OpenAt(alice, "Alerts");
     Pick(Page(dialog), ID_ALERTS_PAGE_EVENTS, 9);
     // "Play sound:" switches its row.
-    for (int id : {ID_ALERTS_PAGE_SOUND, ID_ALERTS_PAGE_BROWSE, ID_ALERTS_PAGE_PLAY})
-        EXPECT_FALSE(Enabled(dialog, id)) << id;
+    EXPECT_TRUE(SoundRowIs(dialog, false));
     Toggle(Page(dialog), ID_ALERTS_PAGE_PLAY_SOUND);
-    for (int id : {ID_ALERTS_PAGE_SOUND, ID_ALERTS_PAGE_BROWSE, ID_ALERTS_PAGE_PLAY})
-        EXPECT_TRUE(Enabled(dialog, id)) << id;
+    EXPECT_TRUE(SoundRowIs(dialog, true));
 
     // Cancelled: nothing changes.
     Click(Page(dialog), ID_ALERTS_PAGE_BROWSE);
     // No sound has been chosen for the fixture yet, so the request ends as a cancelled one. Its
-    // recorded text is title, start folder and filter with bars between them, and the folder is
-    // that of event 9's present file.
+    // start folder is that of event 9's present file.
     ASSERT_EQ(m_FileRequests.size(), 1u);
-    EXPECT_EQ(m_FileRequests[0], "Select Sound|" + m_Folder + "|WAV files (*.wav)|*.wav");
+    EXPECT_EQ(m_FileRequests[0], SoundRequest(m_Folder));
     EXPECT_EQ(Label(dialog), alerts.m_Sound[9].utf8_string());
 
     const std::string sounds = MakeFolder("Sounds");
@@ -445,7 +475,7 @@
     Click(Page(dialog), ID_ALERTS_PAGE_BROWSE);
     // The request began in the new folder because chime.wav, chosen just before, was the sound on
     // show.
-    EXPECT_EQ(m_FileRequests.back(), "Select Sound|" + sounds + "|WAV files (*.wav)|*.wav");
+    EXPECT_EQ(m_FileRequests.back(), SoundRequest(sounds));
     EXPECT_FALSE(Enabled(dialog, ID_ALERTS_PAGE_PLAY));
     // A start folder that is gone is no start folder.
     Toggle(Page(dialog), ID_ALERTS_PAGE_PLAY_SOUND);
@@ -455,12 +485,11 @@
     Toggle(Page(dialog), ID_ALERTS_PAGE_PLAY_SOUND);
     EXPECT_FALSE(Enabled(dialog, ID_ALERTS_PAGE_PLAY));
     Click(Page(dialog), ID_ALERTS_PAGE_BROWSE);
-    EXPECT_EQ(m_FileRequests.back(), "Select Sound||WAV files (*.wav)|*.wav");
+    EXPECT_EQ(m_FileRequests.back(), SoundRequest(std::string()));
     Leave(dialog);
     // The file went with its folder, so the event is stored like one with a vanished sound,
     // although its box was ticked last.
-    EXPECT_FALSE(alerts.m_PlaySound[9]);
-    EXPECT_TRUE(alerts.m_Sound[9].empty());
+    EXPECT_TRUE(StoredWithoutSound(alerts, 9));
 }
 
 TEST_F(AlertsPageTest, RestoreDefaultsShowsTheDefaults)
